The check for a too-old operating system can give the wrong answer. It drops the build number of the running system but counts that of the supported minimum, so a minimum with a build number would flag newer systems. A minor version of 1000 or more can also pass for the next major version.

Please make it compare the full versions properly. The framework's warning box should also show the version found and the oldest one supported, so users know what to upgrade. A box supplied by the caller must keep receiving the same three texts.

The check turns both versions into single numbers and compares those. For the running system, isOperatingSystemDeprecated computes major times 1000000 plus minor times 1000 and leaves the build number out. For the minimum, minimumVersionText builds a dotted text from all three parts, and ambrel::versionStringToNumber converts that text. The two sides are therefore not built in the same way, and the comment saying that the build number is not compared is only half true.

Today the mismatch is harmless, because platform::minimumSupportedVersion is 4.0.0 and its build adds nothing. It becomes a bug as soon as someone raises the minimum to a version with a build. With a minimum of 4.0.5, a system at 4.0.9 gives 4000000 on the left and 4000005 on the right, so it is called deprecated although it is newer. Whoever changes that constant has no reason to suspect this function.

The packing has a second weakness that exists with the present minimum. Each part has room for three digits, so a minor version of 1000 spills into the major one. Version 3.1000.0 gives 3000000 plus 1000000, which is 4000000. That is not less than 4000000, so the system passes as supported. I do not expect such a kernel in practice, but the answer is wrong and there is no need for a representation that allows it.

The smallest repair would be to add version->build to the left side. That fixes the 4.0.9 case but keeps the carry from one part into the next. It also keeps the detour through text, and versionStringToNumber works in 32-bit arithmetic while the left side uses 64 bits. Dropping the build from the minimum instead would make the two sides match, but then a minimum such as 4.0.5 could not be enforced at all.

I prefer to compare the parts directly. Both values are already platform::OsVersion structs with three int members, so converting one of them to text and back gains nothing. A small isOlder function using std::tie compares major first, then minor, then build, and has no limit on the size of a part. OsVersion itself defines only equality, and an ordering operator would belong in its own header, so a local function is the right scope here. The include for versionStringToNumber then has no purpose in this file, and <tuple> takes its place.

With isOlder, 3.1000.0 against 4.0.0 is decided by 3 being less than 4, so the system is deprecated. Version 4.0.9 against a minimum of 4.0.5 is equal in major and minor, and 9 is not less than 5, so it is supported. Version 4.0.0 against 4.0.0 is equal in all three parts and stays supported. An empty optional still gives false, because a version that could not be read is no evidence of an old system.

The other half of the need is the warning itself. At present checkOperatingSystemVersion passes the translation of MSG_DeprecatedSystem to the box and adds nothing of its own about versions. The program calls the check at its start without arguments, so users get the framework's box. The function has just compared two exact versions at that point, and these are the facts a user needs in order to decide on an upgrade.

I add them below the message as one comparison. For a system at 3.10.0, the framework's box currently shows only the translated message. With the new code it shows that message, a blank line and then "3.10.0 < 4.0.0". A full sentence would read better, but it would need a new translation key, and the translations live elsewhere. Digits and a less-than sign work in any language and cannot appear as a raw, untranslated key.

The caller's own box is a separate matter. SystemWarningBox receives a title, a message and a button, and code that supplies one may well compare those texts exactly. I leave that path with the same three arguments in the same order, and append the versions only where the function falls back to juce::AlertWindow. A caller that wants the numbers can ask the same OperatingSystem object for them.

checkOperatingSystemVersion currently hands os.getVersion() straight to the test and does not keep the result. To show the version I store it in a local variable rather than calling getVersion a second time. The number on screen is then certain to be the one that was compared, and a second read cannot come back empty. Dereferencing the optional in the fallback is safe, because isOperatingSystemDeprecated returns true only for a version that is present.

The text helper now takes any OsVersion instead of always using the minimum, so both halves of the comparison go through it. It must not be confused with getOperatingSystemVersionString, which separates the parts with spaces and feeds the OperatingSystemVersion attribute of the boot log. Merging the two would change saved data, so that function keeps its format, and only its comment changes to point out the difference. The comment at the top of the file also has to change, since it says that only major and minor are compared.

The build comparison cannot be reached through isOperatingSystemDeprecated with a minimum of 4.0.0, so I pin it with static assertions beside isOlder: 4.0.4 is older than 4.0.5, and 4.0.9 is not. Another two cover 3.1000.0 and the equal case. A runtime test should add 3.1000.0 as a version that warns, and confirm that a supplied box still gets the bare message. The framework's box blocks, so its extra line is probably best checked by hand.

@@ -3,28 +3,48 @@
  * system is older than the platform's minimum. BootLogSources supplies the clock, locale and
  * operating system, either from the system or from substitutes. createBootLogRecord reads them
  * into attributes, and writeBootLog puts the record in the BootLog section without saving it. The
- * system check compares only major and minor versions and shows its warning through a given box or
- * the framework's modal one.
+ * system check compares major, minor and build numbers in that order. It shows its warning through a
+ * given box, which gets the bare translated texts, or through the framework's modal one, which also
+ * names the version found and the oldest one supported.
  */
 #include "app/BootLog.h"
 
 #include "ParluneConfig.h"
 #include "services/PropertiesFileManager.h"
-#include "services/VersionStringToNumber.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <tuple>
 
 namespace
 {
 // The conversion engine ships with the application and carries its version.
 const char* const engineVersion = PARLUNE_VERSION_STRING;
 
-// Builds dotted text so that the minimum goes through the same versionStringToNumber as any other
-// version text.
-juce::String minimumVersionText()
+// Compares part by part, so that no part can carry into the next one however large it is.
+constexpr bool isOlder (const platform::OsVersion& version, const platform::OsVersion& minimum)
 {
-    const auto& v = platform::minimumSupportedVersion;
+    return std::tie (version.major, version.minor, version.build)
+           < std::tie (minimum.major, minimum.minor, minimum.build);
+}
+
+// The supported minimum may have no build number, so the build cases are pinned here.
+static_assert (isOlder ({ 3, 1000, 0 }, { 4, 0, 0 }));
+static_assert (isOlder ({ 4, 0, 4 }, { 4, 0, 5 }));
+static_assert (! isOlder ({ 4, 0, 9 }, { 4, 0, 5 }));
+static_assert (! isOlder ({ 4, 0, 0 }, { 4, 0, 0 }));
+
+// For display only: version 3, 10, 0 gives "3.10.0".
+juce::String dottedVersionText (const platform::OsVersion& v)
+{
     return juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.build);
+}
+
+// The version found against the oldest one supported, such as "3.10.0 < 4.0.0". It has no words, so
+// it needs no translation.
+juce::String versionComparisonText (const platform::OsVersion& found)
+{
+    return dottedVersionText (found) + " < " + dottedVersionText (platform::minimumSupportedVersion);
 }
 }
 
@@ -37,7 +57,8 @@
     return sources;
 }
 
-// Separates the parts with spaces, unlike the dotted minimum: version 10, 15, 7 gives "10 15 7".
+// Separates the parts with spaces, unlike dottedVersionText: version 10, 15, 7 gives "10 15 7". The
+// boot log stores this form.
 juce::String getOperatingSystemVersionString (const platform::OperatingSystem& os)
 {
     if (auto version = os.getVersion())
@@ -49,29 +70,34 @@
 
 bool isOperatingSystemDeprecated (const std::optional<platform::OsVersion>& version)
 {
-    if (! version)
-        return false;
-
-    // The build number is not compared.
-    const auto number = (std::int64_t) version->major * 1000000 + (std::int64_t) version->minor * 1000;
-    // For an OS 10.15 the left side is 10000000 + 15000 = 10015000, whatever its build.
-    return number < ambrel::versionStringToNumber (minimumVersionText());
+    // A version that could not be read is no evidence of an old system.
+    return version && isOlder (*version, platform::minimumSupportedVersion);
 }
 
 void checkOperatingSystemVersion (const platform::OperatingSystem& os, const SystemWarningBox& showWarning)
 {
-    if (! isOperatingSystemDeprecated (os.getVersion()))
+    // Read once, so that the version shown is the one that was compared.
+    const auto version = os.getVersion();
+
+    if (! isOperatingSystemDeprecated (version))
         return;
 
     const auto title = TRANS ("MSG_Deprecated");
     const auto message = TRANS ("MSG_DeprecatedSystem");
     const auto button = TRANS ("General_Close");
 
-    // An empty showWarning falls back to the framework's blocking warning box.
     if (showWarning)
+    {
         showWarning (title, message, button);
-    else
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, message, button);
+        return;
+    }
+
+    // An empty showWarning falls back to the framework's blocking warning box, with the versions
+    // below the message. A deprecated version is always a known one, so it can be read here.
+    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                                       title,
+                                       message + "\n\n" + versionComparisonText (*version),
+                                       button);
 }
 
 std::unique_ptr<juce::XmlElement> createBootLogRecord (const BootLogSources& sources)
